FloatToStrF does far more work than its result needs. For any finite non-zero value it expands the number to 781 significant digits and holds them in a heap-allocated string, although at most 18 significant digits can ever appear in the text. The grid and the status bar use this conversion for their numbers, so the waste is repeated for each value they show. Make ordinary values cheap to format, without heap storage for the intermediate digits. The returned texts must stay exactly as they are, including halves rounded away from zero on the exact value of the double.

FloatToStrF currently hands a non-zero value to ExactDigits, which calls std::to_chars in scientific form with a precision of 780. That produces 781 significant digits. They are copied into a std::string that first reserves 781 characters, so there is a heap allocation for every value. RoundDigits then shrinks that string to the digits that matter, which are never more than precision, and precision is clamped to 18. Nearly all of the expansion is computed, copied and thrown away.

The long expansion has a good reason behind it. The rounding rule is halves away from zero, applied once to the exact value of the double. std::to_chars, given a precision, normally resolves an exact half to the even digit, so asking it directly for the final number of digits would turn 0.125 at two decimals into 0.12, whereas the present code gives 0.13. I must not lose that distinction, because the texts have to stay the same.

The exact value only matters in one situation, though. Suppose I expand to 25 digits, which is more than the 18 that can be kept, and round that expansion at the wanted position. Rounding to 25 digits is monotonic, so a value below the half cannot land above it, nor the reverse. The short expansion can therefore mislead me only when it sits precisely on the half, that is, when the digits after the kept ones are a five followed by nothing but zeros.

In that situation the value may be a true half, or it may lie slightly below or above it and have been moved there by the 25-digit rounding. Only then do I ask for the 781 digits and decide from them. I considered deciding from the short digits alone, on the grounds that such near misses are rare. I reject that, because with 18 kept digits only seven digits remain to separate a half from its neighbours, and the result would occasionally be wrong with nothing to show it.

One more case needs thought: the short expansion may itself carry, turning a run of nines into a one followed by zeros with one more integer digit. The final rounding of the exact digits would carry to the same number, so the text agrees. Such a result is also never mistaken for a half, since its first digit is a one and the others are zeros. When the short digits do look like a half, the number of integer digits is the same in both expansions, so the rounding position computed from the first one stays valid for the second.

For storage, the expansion can live in one stack buffer large enough for the exact case, with a std::string_view over its digits. The text from std::to_chars has a decimal point after the first digit. Copying the first digit over that point makes the digits contiguous, which avoids a second buffer. The unused part of the buffer costs nothing on the short path, because it is never initialised or read.

The rounded number then needs its own small type, since it no longer shares storage with the expansion. Eighteen characters are enough: at most precision digits are kept, and a carry out of the top leaves a single one. I also store these digits without trailing zeros. The fixed form already treats positions past the stored digits as zero through digitAt, and the scientific form wants its trailing zeros gone anyway, so its search for the last non-zero digit becomes unnecessary.

This makes RoundDigits a function that takes an expansion and returns a rounded number instead of modifying a string. Nines passed by the carry are simply dropped, because they turn into zeros. A negative keep still yields no digits, and a keep of 0 still looks at the first digit, so a value can round up into the first displayed position. The present early return for a keep at or past the end of the digits has no equivalent, since both expansions hold more digits than the largest precision.

Take 0.1 with a precision of 8 and 4 decimals. Today the code produces 781 digits, computes a keep of 4, sees a zero at that position, and resizes the string to "1000". The text is "0.1000". With the short expansion the digits start the same way, keep is again 4, and the digit there is again a zero, so no second expansion happens. The stored digits are just "1", and the missing positions are filled with zeros, which gives "0.1000" once more.

Now take 0.125 with a precision of 15 and 2 decimals. Keep is 2, the digit at that position is a five, and only zeros follow it in the 25 digits. This triggers the exact expansion, which confirms a true half, and the result rounds up to "0.13" as it does now. By contrast, 1.005 at 2 decimals is stored as a double slightly below that decimal value, so the short digits show a four at the rounding position and the answer "1.00" needs no second expansion.

The worst case becomes slightly more expensive, because a value on a half pays for both expansions. I accept that. A value such as 0.5 shown with 4 decimals is not affected, since its five is among the kept digits; only a five directly after the last kept digit, with zeros behind it, goes the long way. Measured values probably hit that pattern seldom, and the cost there is still close to today's.

The result string is the remaining allocation. For the fixed form its length can be bounded before any digit is written, so I reserve it once from the integer digits, the separator and the decimals. With 8 significant digits and 4 decimals, which the program uses for doubles, that is at most 14 characters including the sign, short enough for the usual small-string storage. The scientific form I leave to grow by itself, as it is short and rarer.

FloatToStrF keeps its signature and its clamping of both arguments, so callers have nothing to adapt. The sign test still depends on whether any digits are left, which is why -0.00001 at 4 decimals continues to give "0.0000" without a minus. The choice between the two forms still compares the integer digits after rounding with precision.

Tests should pin the texts where the two paths could diverge. True halves belong there, such as 0.125 at 2 decimals and 0.5 at none, together with 1.005 as a value just beside a half. A carry across the precision limit is worth a case: 99999999.5 with a precision of 8 and 4 decimals becomes "1E+08" under both versions of the logic. So are 1000 at 4 decimals, for zeros that are no longer stored, and a comparison against an exact-only reference over many random doubles at a precision of 18.

@@ -24,26 +24,47 @@
   return i;
 }
 
-// The exact decimal expansion of a finite, non-zero double: its significant digits (no leading
-// zero) and the number of them that stand before the decimal point (0 or less below 1).
-struct DecimalDigits {
-  std::string digits;
+// The most significant digits FloatToStrF writes; a larger precision is clamped to it.
+constexpr int MaxPrecision = 18;
+
+// Digits of the cheap expansion that settles nearly every rounding. Some of them always follow
+// the last digit kept.
+constexpr int ShortExpansion = 25;
+static_assert(ShortExpansion > MaxPrecision + 1);
+
+// 767 significant digits are enough for any double (the smallest subnormal needs 751), so this
+// many give the exact value.
+constexpr int ExactExpansion = 781;
+
+// Room in the buffer of an expansion beside its digits: the decimal point and the exponent.
+constexpr int ExpansionExtra = 16;
+
+// The decimal expansion of a finite, non-zero double: its significant digits (no leading zero),
+// which stay in the buffer they were written to, and the number of them that stand before the
+// decimal point (0 or less below 1).
+struct DecimalExpansion {
+  std::string_view digits;
   int integerDigits = 0;
 };
 
-DecimalDigits ExactDigits(double magnitude) {
-  // 767 significant digits are enough for any double (the smallest subnormal needs 751), so this
-  // precision gives the exact value and later rounding happens only once.
-  constexpr int ExactPrecision = 780;
-  char buffer[ExactPrecision + 16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, ExactPrecision);
+// A rounded number: its significant digits without trailing zeros (none at all for zero), and
+// the number of digits before the decimal point, counted as in DecimalExpansion.
+struct RoundedDecimal {
+  char digits[MaxPrecision] = {};
+  int count = 0;
+  int integerDigits = 0;
+};
+
+// Expands to `count` significant digits; the last one is rounded unless the expansion is exact.
+// The buffer has count + ExpansionExtra characters or more and must outlive the result.
+DecimalExpansion ExpandDigits(double magnitude, int count, char* buffer) {
+  const auto result = std::to_chars(buffer, buffer + count + ExpansionExtra, magnitude,
+                                    std::chars_format::scientific, count - 1);
   const std::string_view text(buffer, result.ptr - buffer);  // "d.ddd...e+XX"
   const std::size_t e = text.find('e');
-  DecimalDigits out;
-  out.digits.reserve(ExactPrecision + 1);
-  out.digits.push_back(text[0]);
-  out.digits.append(text.substr(2, e - 2));
+  DecimalExpansion out;
+  buffer[1] = buffer[0];  // over the decimal point, which makes the digits contiguous
+  out.digits = text.substr(1, e - 1);
   int exponent = 0;
   const char* first = text.data() + e + 1;
   if (*first == '+') ++first;
@@ -53,25 +74,47 @@
 }
 
 // Rounds to `keep` significant digits, halves away from zero. keep may be 0 or negative (the
-// rounding position lies before the first digit); a result of zero has empty digits.
-void RoundDigits(DecimalDigits& number, int keep) {
-  std::string& d = number.digits;
-  if (keep < 0) {
-    d.clear();
-    return;
-  }
-  if (static_cast<std::size_t>(keep) >= d.size()) return;
-  const bool roundUp = d[keep] >= '5';
-  d.resize(keep);
-  if (!roundUp) return;
-  int i = keep - 1;
-  while (i >= 0 && d[i] == '9') d[i--] = '0';
-  if (i >= 0) {
-    ++d[i];
-  } else {
-    d.insert(d.begin(), '1');
-    ++number.integerDigits;
-  }
+// rounding position lies before the first digit) and is at most MaxPrecision.
+RoundedDecimal RoundDigits(const DecimalExpansion& number, int keep) {
+  RoundedDecimal out;
+  out.integerDigits = number.integerDigits;
+  if (keep < 0) return out;
+  std::copy_n(number.digits.data(), keep, out.digits);
+  out.count = keep;
+  if (number.digits[keep] >= '5') {
+    // The nines that the carry passes become trailing zeros, which are not stored.
+    while (out.count > 0 && out.digits[out.count - 1] == '9') --out.count;
+    if (out.count > 0) {
+      ++out.digits[out.count - 1];
+    } else {
+      out.digits[0] = '1';
+      out.count = 1;
+      ++out.integerDigits;
+    }
+  }
+  while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
+  return out;
+}
+
+// Whether the digits from `keep` on are a five and zeros only. In a short expansion this is
+// either an exact half or a value close beside one that the expansion itself rounded there.
+bool LooksHalfway(std::string_view digits, int keep) {
+  return keep >= 0 && digits[keep] == '5' &&
+         digits.find_first_not_of('0', keep + 1) == std::string_view::npos;
+}
+
+// Rounds the exact value of a finite, non-zero magnitude. One rounding only: at the coarser of
+// the last significant digit and the last decimal.
+RoundedDecimal RoundMagnitude(double magnitude, int precision, int decimals) {
+  char buffer[ExactExpansion + ExpansionExtra];
+  DecimalExpansion number = ExpandDigits(magnitude, ShortExpansion, buffer);
+  const int keep = std::min(precision, number.integerDigits + decimals);
+  // The short expansion lies on the same side of the half as the value, or on the half itself;
+  // only the latter leaves the direction open.
+  if (LooksHalfway(number.digits, keep)) {
+    number = ExpandDigits(magnitude, ExactExpansion, buffer);
+  }
+  return RoundDigits(number, keep);
 }
 
 }  // namespace
@@ -188,26 +231,21 @@
 std::string FloatToStrF(double value, int precision, int digits, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
+  precision = std::clamp(precision, 1, MaxPrecision);
   digits = std::clamp(digits, 0, 18);
 
-  DecimalDigits number;
-  if (value != 0) {
-    number = ExactDigits(std::fabs(value));
-    // One rounding only: at the coarser of the last significant digit and the last decimal.
-    RoundDigits(number, std::min(precision, number.integerDigits + digits));
-  }
-  const std::string& d = number.digits;
+  RoundedDecimal number;
+  if (value != 0) number = RoundMagnitude(std::fabs(value), precision, digits);
+  const std::string_view d(number.digits, number.count);
   const int n = static_cast<int>(d.size());
   std::string out;
   if (value < 0 && !d.empty()) out.push_back('-');
 
   if (!d.empty() && number.integerDigits > precision) {
-    const std::size_t last = d.find_last_not_of('0');
     out.push_back(d[0]);
-    if (last > 0) {
+    if (n > 1) {
       out.push_back(decimalSeparator);
-      out.append(d, 1, last);
+      out.append(d.substr(1));
     }
     const int exponent = number.integerDigits - 1;
     out.push_back('E');
@@ -218,6 +256,9 @@
     return out;
   }
 
+  // Integer digits (at least the "0"), the separator and the decimals, after any sign.
+  out.reserve(out.size() + std::max(number.integerDigits, 1) + 1 + digits);
+  // Positions outside the stored digits, trailing zeros included, read as zero.
   const auto digitAt = [&](int index) { return index >= 0 && index < n ? d[index] : '0'; };
   if (number.integerDigits <= 0 || d.empty()) {
     out.push_back('0');
